The fault tests for a whole sort job always start with an output file from an earlier run, and with `/D` also an earlier duplicate file. A job whose output does not exist yet is therefore never failed, although that is how a first run starts. I want failures covered for that start too. After a reported failure the output and the duplicate file must be absent or complete, never a fragment. A successful job must write the same files as it does over earlier ones. The cases that start with earlier files must keep their checks.

`Job::Run` prepares every run the same way. It empties the temporary directory, writes `kPrecious` to the output and, when `dropDuplicates_` is set, writes `kPreciousDups` to `dup.txt`. No constructor argument changes this, so every job these tests fail has something to replace. The opening comment has the same limit: it promises the old or the complete new file only for an existing output or duplicate file.

A first run is a different situation with its own way of going wrong. If a failed job leaves half an output where nothing stood, a user may take the fragment for a result, because there is no old content to give it away. `TKzFileSorter::Execute` documents that the files a job created are gone when it raises, except for a kept result. The absence of an output after a reported failure is therefore something the tests may insist on.

The smallest way to reach that state is one more constructor argument on `Job`, `earlierFiles`, which defaults to true. Every existing construction then keeps its present start. When it is false, `Run` removes the output and `dup.txt` before the job starts. The removal has to happen on each run rather than once, because the sweep uses one `Job` many times and its clean run leaves a complete output behind. `std::filesystem::remove` returns false for a missing path, so the very first run needs no special handling.

The checks for a reported failure cannot stay as they are. They read the output into a `std::string` and compare it with `kPrecious` and `cleanOutput`. A plain string has no separate value for a missing file, so an absent output and an empty one would at best look alike. How `ReadWholeFile` treats a missing path would also have to be checked. I prefer to ask `FileExists` first and return a `std::optional<std::string>`, where `std::nullopt` means that there is no such file.

`OutputNow` and `DupsNow` give what stands there after a run, and `OutputBefore` and `DupsBefore` give what stood there when it started. With earlier files, `OutputBefore` holds `kPrecious`; without them it is `std::nullopt`. `DupsBefore` is also `std::nullopt` when the job does not use `/D`, since `Run` writes no earlier duplicate file then. The checks can then say "as it was before, or the complete new one" once, for both starts.

Suppose a first-time job reports a failure and leaves an output holding only `aa\r\n`. Under the present lines this start does not exist, because `Run` has put `kPrecious` there, so the fault goes unseen. Under the new lines `OutputNow()` is `aa\r\n`, `OutputBefore()` is `std::nullopt` and `cleanOutput` is the whole sorted text. Neither comparison holds and the check fails, as it should.

Now take a job that behaves well and leaves no output after the failure. `OutputNow()` and `OutputBefore()` are both `std::nullopt`, so the check passes. An empty output file would give an optional holding an empty string, which does not equal `std::nullopt`, and the check would fail. For a job with earlier files the comparison is the present one: an output still equal to `kPrecious` passes, and so does one equal to `cleanOutput`.

The check under `beforeFinishing` needs the same treatment, because it compares directly with `kPrecious`. I turn it into a comparison with `OutputBefore()` and add the same one for the duplicate file. The moments for the duplicate pass start at `kFinishing`, so a failure before that line has no business touching the duplicate file. That makes the condition a little stricter for the existing cases as well.

`cleanDups` can stay a string. For a job with `/D`, the clean run has written the duplicate file and `Dups()` reads it. For a job without `/D`, `DupsNow()` and `DupsBefore()` are both `std::nullopt`, and the first half of the condition holds. I leave `Dups()` itself alone, since other tests probably use it in its present form.

The alternative is a separate small sweep for first runs. That would repeat the counting run, the choice of places and the retry for threads that take other turns. `FaultCase` already carries switches such as `ahead` with a default, so one more field fits better. The field also has to appear in `Describe` and in the generated test name, otherwise two cases would share a name and a message would not say which start had failed.

I add the new start for every fault point, with and without `/D`, but not combined with key ranges or with merging ahead. `FaultPoint` has eight kinds, so this makes sixteen more cases. The other two switches change how the runs are merged, while the new one concerns what stands where the results go. Crossing them all would probably cost much running time for little extra insight.

The sweep fails a single operation at a time and accepts either a report or a survival. A full disk is different because every later write fails too, so I add a direct test for it. It arms `ArmFaultFrom` for writes with `ENOSPC` when the third run is written, when the second merge group starts and, with `/D`, when the final pass starts. In each case the job must report the reason, leave no output and no duplicate file, and keep nothing in either directory. The final pass is left out without `/D`, because there the merged file is placed as it is.

The same test pins down success. It runs one job over earlier files and one without them, and requires equal outputs and equal duplicate files. This matters because the sweep compares a first run only with the clean run of its own case. A job that wrote something different whenever no output existed would agree with itself there. The test also asserts that the output exists, so that two missing files cannot pass as equal.

Last, the opening comment has to cover both starts, and so does the comment on `Run`, which now depends on the constructor argument. No expectation rests on how the program places a new output internally. The tests ask only for what `Execute` promises and for agreement with a run without faults.

@@ -2,6 +2,7 @@
 // raising one of the program's errors, or, where it has another way, finishes with the same
 // output as a run without faults. The input is never touched, success is never reported after a
 // failure, an existing output or duplicate file is either the old one or the complete new one,
+// where there was no such file there is still none or the complete new one,
 // and the temporary directory and the output's directory hold what they held before, but for a
 // complete result that could not be placed, which the job names and which holds exactly what the
 // output would have held.
@@ -90,25 +91,32 @@
  public:
   // With keyRanges every merge group is cut into key ranges merged on threads of their own, however
   // small it is, and every run is written in stretches on threads of their own.
-  // Merging decides when the first merge groups start.
+  // Merging decides when the first merge groups start. Without earlierFiles the job finds neither
+  // an output nor a duplicate file where it is to put its own.
   explicit Job(bool dropDuplicates, bool keyRanges = false, std::string moreOptions = "",
-               TKzFileSorter::MergeStart merging = TKzFileSorter::MergeStart::Decided)
+               TKzFileSorter::MergeStart merging = TKzFileSorter::MergeStart::Decided, bool earlierFiles = true)
       : input_(MakeInput()),
         dropDuplicates_(dropDuplicates),
         keyRanges_(keyRanges),
         moreOptions_(std::move(moreOptions)),
-        merging_(merging) {
+        merging_(merging),
+        earlierFiles_(earlierFiles) {
     WriteWholeFile(dir_.File("in.txt"), input_);
   }
 
-  // Runs the job afresh: an existing output and duplicate file, an empty temporary directory.
-  // onLine sees each progress line before the job goes on.
+  // Runs the job afresh: an existing output and duplicate file, or neither (see earlierFiles), and
+  // an empty temporary directory. onLine sees each progress line before the job goes on.
   Outcome Run(FaultPoint point, const std::function<void(const std::string&)>& onLine = nullptr) const {
     std::filesystem::remove_all(Temp());
     std::filesystem::create_directory(Temp());
     for (const std::string& left : Leftovers()) std::filesystem::remove(left);  // a result an earlier run kept
-    WriteWholeFile(Output(), kPrecious);
-    if (dropDuplicates_) WriteWholeFile(dir_.File("dup.txt"), kPreciousDups);
+    if (earlierFiles_) {
+      WriteWholeFile(Output(), kPrecious);
+      if (dropDuplicates_) WriteWholeFile(dir_.File("dup.txt"), kPreciousDups);
+    } else {  // what the run before this one wrote
+      std::filesystem::remove(Output());
+      std::filesystem::remove(dir_.File("dup.txt"));
+    }
 
     Outcome outcome;
     TKzFileSorter sorter;
@@ -142,6 +150,21 @@
   std::string Temp() const { return dir_.File("tmp") + PathDelimiter; }
   std::string Output() const { return dir_.File("out.txt"); }
   std::string Dups() const { return dropDuplicates_ ? ReadWholeFile(dir_.File("dup.txt")) : ""; }
+  // The content of a file, or nothing where there is no such file.
+  static std::optional<std::string> ContentOf(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+  }
+  // What stands at the output and at the duplicate file now, and what stood there when the job
+  // started.
+  std::optional<std::string> OutputNow() const { return ContentOf(Output()); }
+  std::optional<std::string> DupsNow() const { return ContentOf(dir_.File("dup.txt")); }
+  std::optional<std::string> OutputBefore() const {
+    return earlierFiles_ ? std::optional<std::string>(kPrecious) : std::nullopt;
+  }
+  std::optional<std::string> DupsBefore() const {
+    return earlierFiles_ && dropDuplicates_ ? std::optional<std::string>(kPreciousDups) : std::nullopt;
+  }
   bool InputUnchanged() const { return ReadWholeFile(dir_.File("in.txt")) == input_; }
   // Every file in the temporary directory and next to the output that the job did not find there.
   std::vector<std::string> Leftovers() const {
@@ -174,6 +197,7 @@
   bool keyRanges_;
   std::string moreOptions_;
   TKzFileSorter::MergeStart merging_;
+  bool earlierFiles_;
 };
 
 std::string Lower(std::string text) {
@@ -194,11 +218,13 @@
   bool keyRanges;
   // The first group merged while the last run is read, its file operations among the runs'.
   bool ahead = false;
+  // An output and, with /D, a duplicate file from an earlier run stand where the new ones go.
+  bool earlierFiles = true;
 };
 
 std::string Describe(const FaultCase& c) {
   return std::string(PointName(c.point)) + (c.dropDuplicates ? " with /D" : "") + (c.keyRanges ? " by key ranges" : "") +
-         (c.ahead ? " merging ahead" : "");
+         (c.ahead ? " merging ahead" : "") + (c.earlierFiles ? "" : " with no earlier files");
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << Describe(c); }
@@ -346,7 +372,8 @@
 TEST_P(SortJobFaults, EveryFailureIsReportedOrSurvivedWithNothingLost) {
   const FaultCase param = GetParam();
   const Job job(param.dropDuplicates, param.keyRanges, "",
-                param.ahead ? TKzFileSorter::MergeStart::Ahead : TKzFileSorter::MergeStart::AfterReading);
+                param.ahead ? TKzFileSorter::MergeStart::Ahead : TKzFileSorter::MergeStart::AfterReading,
+                param.earlierFiles);
 
   ArmFault(param.point, 0, 0);  // count only
   places::Watch(param.point, 0);
@@ -416,13 +443,16 @@
     EXPECT_TRUE(run.progress.size() <= clean.progress.size() &&
                 std::equal(run.progress.begin(), run.progress.end(), clean.progress.begin()))
         << "the lines before the failure are not the clean run's first ones";
-    const std::string output = ReadWholeFile(job.Output());
-    EXPECT_TRUE(output == kPrecious || output == cleanOutput) << "the output is neither the old nor the new one";
-    const std::string dups = job.Dups();
-    EXPECT_TRUE(dups == cleanDups || dups == kPreciousDups) << "the duplicate file is neither the old nor the new one";
+    const std::optional<std::string> output = job.OutputNow();
+    EXPECT_TRUE(output == job.OutputBefore() || output == cleanOutput)
+        << "the output is neither as it was before nor the complete new one";
+    const std::optional<std::string> dups = job.DupsNow();
+    EXPECT_TRUE(dups == job.DupsBefore() || dups == cleanDups)
+        << "the duplicate file is neither as it was before nor the complete new one";
     job.ExpectLeftOnlyTheKeptResult(run, cleanOutput);
     if (beforeFinishing) {
-      EXPECT_EQ(ReadWholeFile(job.Output()), kPrecious) << "a failure before the output was written cost the old one";
+      EXPECT_TRUE(output == job.OutputBefore()) << "a failure before the output was written changed what stood there";
+      EXPECT_TRUE(dups == job.DupsBefore()) << "a failure before the output was written changed the duplicate file";
     }
     return !::testing::Test::HasFailure();
   };
@@ -579,6 +609,11 @@
       cases.push_back(FaultCase{static_cast<FaultPoint>(p), dropDuplicates, false, true});
     }
   }
+  for (bool dropDuplicates : {true, false}) {
+    for (int p = 0; p < static_cast<int>(FaultPoint::Count); ++p) {
+      cases.push_back(FaultCase{static_cast<FaultPoint>(p), dropDuplicates, false, false, false});
+    }
+  }
   return cases;
 }
 
@@ -586,8 +621,48 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(PointName(info.param.point)) +
                                   (info.param.dropDuplicates ? "WithDuplicateFile" : "Placed") +
-                                  (info.param.keyRanges ? "ByKeyRanges" : "") + (info.param.ahead ? "MergingAhead" : "");
+                                  (info.param.keyRanges ? "ByKeyRanges" : "") + (info.param.ahead ? "MergingAhead" : "") +
+                                  (info.param.earlierFiles ? "" : "WithNoEarlierFiles");
                          });
+
+// A job that finds neither an output nor a duplicate file writes the same ones as a job that
+// replaces earlier ones; when the disk fills up on the way it leaves none, not even a part of one.
+TEST(SortJobWithNoEarlierFiles, WritesTheSameFilesOrLeavesNone) {
+  for (bool dropDuplicates : {false, true}) {
+    SCOPED_TRACE(dropDuplicates ? "with /D" : "without /D");
+    const Job replacing(dropDuplicates);
+    const Outcome replaced = replacing.Run(FaultPoint::Write);
+    ASSERT_TRUE(replaced.succeeded) << replaced.error;
+    const Job job(dropDuplicates, false, "", TKzFileSorter::MergeStart::Decided, false);
+    const Outcome clean = job.Run(FaultPoint::Write);
+    ASSERT_TRUE(clean.succeeded) << clean.error;
+    ASSERT_TRUE(job.OutputNow().has_value()) << "success reported, but there is no output";
+    EXPECT_TRUE(job.OutputNow() == replacing.OutputNow()) << "the output depends on an earlier one";
+    EXPECT_EQ(job.DupsNow().has_value(), dropDuplicates);
+    EXPECT_TRUE(job.DupsNow() == replacing.DupsNow()) << "the duplicate file depends on an earlier one";
+    EXPECT_EQ(job.Leftovers(), std::vector<std::string>{});
+
+    // The progress lines from which on every write fails. Without /D no pass writes the output.
+    std::vector<std::string> markers = {"Sorting/Writing to file 2...", "Merging files 2 - 3 into 4"};
+    if (dropDuplicates) markers.push_back(kFinishing);
+    for (const std::string& marker : markers) {
+      SCOPED_TRACE("the disk is full from \"" + marker + "\" on");
+      const Outcome run = job.Run(FaultPoint::Write, [&](const std::string& line) {
+        if (line == marker) ArmFaultFrom(FaultPoint::Write, 1, ENOSPC);
+      });
+      DisarmFaults();
+      EXPECT_FALSE(run.succeeded);
+      EXPECT_FALSE(ReportsSuccess(run));
+      EXPECT_NE(Lower(run.error).find(Lower(std::strerror(ENOSPC))), std::string::npos)
+          << "the report lacks the reason: " << run.error;
+      EXPECT_TRUE(job.InputUnchanged());
+      EXPECT_FALSE(job.OutputNow().has_value()) << "a failed job left an output";
+      EXPECT_FALSE(job.DupsNow().has_value()) << "a failed job left a duplicate file";
+      EXPECT_EQ(run.kept, "");
+      EXPECT_EQ(job.Leftovers(), std::vector<std::string>{});
+    }
+  }
+}
 
 // ---- One failure at each moment of a job
 
